Inside a bracket class, glob patterns do not understand the POSIX names such as "[:digit:]" or "[:space:]". "[[:digit:]]" is accepted but does not match "7"; it matches odd texts like "d]" instead. Since the matcher is described as POSIX fnmatch for single bytes, pattern authors can expect these names to work. Support the twelve standard names, alone, mixed with other members and under negation, with fixed ASCII meaning whatever the locale. An unknown name should keep its present meaning. A recognised name must not close the surrounding class, so "[[:digit:]" becomes incomplete and its first "[" is literal.

The loop in matchClass gives "[:" no special meaning. It returns at the first "]" that is not the first member, and the only construct it looks for beyond single bytes is a range written with "-". A POSIX name such as "[:digit:]" contains a "]" of its own, so the loop takes that byte as the end of the whole class.

With the pattern "[[:digit:]]" and the text "7", the present loop collects "[", ":" and the letters of the word, then stops at the "]" at index 9. The byte "7" is no member, so the class does not match. With the text "d]", the letter "d" is a member, the returned end is 10, and the remaining "]" in the pattern matches the "]" in the text. The pattern is therefore accepted without complaint and means something its author hardly intended. The header describes the function as POSIX fnmatch without escapes, pathname or period rules, and named classes are not among those exceptions.

The right place for the new case is inside the loop, after the test for the closing "]" and before the range test. When the current byte is "[" and the next is ":", I look for ":]" and hand the text between them to a helper, namedClassHas. If the name is known, its answer feeds member and the index moves past ":]". Because the result still goes through member, the existing comparison with negated handles "[![:space:]]" without further work, and names combine freely with single bytes and ranges. For "[[:digit:]]" and "7", the name sets member, the index lands on 10, and the "]" there closes the class with end 11. The text "7" now matches and "d]" no longer does.

I could call the functions in cctype, but their answers depend on the current C locale. These patterns decide capability grants and which URLs the opener accepts, so the same pattern should give the same answer in every process. Spelling out the ASCII ranges costs a few lines and keeps the function pure. Bytes above 0x7e other than 0x7f belong to none of the twelve classes, which suits a matcher that works on single bytes and not on decoded characters.

The helper returns an optional so that an unknown name differs from a known name that does not contain the byte. For an unknown name, an empty one, or a "[:" with no ":]" in reach, the loop carries on exactly as it does now. That leaves something like "[[:foo:]]" with its present meaning. Rejecting such patterns would be stricter, but it would change patterns that gain nothing from this feature.

The search for ":]" needs a limit. An open-ended search would rescan the rest of the pattern at every "[:" in a class. The longest name, "xdigit", has six bytes, so a window of eight bytes after "[:" holds any valid name with its terminator. The substr call is safe at the end of the pattern, because the check on i + 1 guarantees that i + 2 is at most the pattern's size.

One consequence deserves attention. "[[:digit:]" is a complete class of plain bytes today, and it matches "d". Once the name is recognised, its "]" is used up and nothing closes the outer class, so matchClass returns none and the first "[" stands for itself. This follows the documented rule for a "[" that opens no complete class, and the comment above matchClass should say so. A bare "[:digit:]" is unaffected, since its "[" opens the class and is not a member inside one. A "[" that ends a range also stays the upper bound of that range.

Tests should pin each name at the edges of its ranges, a negated name, a name beside a range such as "[[:digit:]a-f]", an unknown name, and the incomplete "[[:digit:]". The opener fuzz target compares globMatches with a second result. If that result comes from a separate hand-written matcher, it still has to be checked that it agrees on named classes.

@@ -6,13 +6,44 @@
 namespace tolvany::capability {
 namespace {
 
+// The length of the longest name that namedClassHas knows, "xdigit".
+constexpr std::size_t kLongestClassName = 6;
+
+// Whether `byte` is in the POSIX class called `name`, the "digit" of "[:digit:]"; none when
+// there is no class of that name. ASCII whatever the locale, so that a pattern always means
+// the same.
+std::optional<bool> namedClassHas(std::string_view name, unsigned char byte) {
+  const bool upper = 'A' <= byte && byte <= 'Z';
+  const bool lower = 'a' <= byte && byte <= 'z';
+  const bool digit = '0' <= byte && byte <= '9';
+  const bool alnum = upper || lower || digit;
+  const bool graph = 0x21 <= byte && byte <= 0x7e;
+  if (name == "upper") return upper;
+  if (name == "lower") return lower;
+  if (name == "alpha") return upper || lower;
+  if (name == "digit") return digit;
+  if (name == "alnum") return alnum;
+  if (name == "graph") return graph;
+  if (name == "print") return graph || byte == ' ';
+  if (name == "punct") return graph && !alnum;
+  if (name == "blank") return byte == ' ' || byte == '\t';
+  if (name == "space") return byte == ' ' || ('\t' <= byte && byte <= '\r');
+  if (name == "cntrl") return byte < 0x20 || byte == 0x7f;
+  if (name == "xdigit") {
+    return digit || ('a' <= byte && byte <= 'f') || ('A' <= byte && byte <= 'F');
+  }
+  return std::nullopt;
+}
+
 struct ClassMatch {
   bool matched = false;
   std::size_t end = 0;  // the index just after the closing "]"
 };
 
 // Reads the class that opens at `pattern[open]` ("[") and tests `byte` against it; none when
-// no closing "]" completes it, so that the "[" stands for itself.
+// no closing "]" completes it, so that the "[" stands for itself. The "]" of a known name like
+// "[:digit:]" belongs to the name and does not close the class; with an unknown name, the "[:"
+// and what follows are ordinary members.
 std::optional<ClassMatch> matchClass(std::string_view pattern, std::size_t open,
                                      unsigned char byte) {
   std::size_t i = open + 1;
@@ -27,6 +58,18 @@
     const auto low = static_cast<unsigned char>(pattern[i]);
     if (low == ']' && !first) return ClassMatch{member != negated, i + 1};
     first = false;
+    if (low == '[' && i + 1 < pattern.size() && pattern[i + 1] == ':') {
+      // Look no further than a known name can reach, to keep the scan linear.
+      const std::string_view rest = pattern.substr(i + 2, kLongestClassName + 2);
+      const std::size_t length = rest.find(":]");
+      if (length != std::string_view::npos) {
+        if (const auto has = namedClassHas(rest.substr(0, length), byte)) {
+          if (*has) member = true;
+          i += 2 + length + 2;
+          continue;
+        }
+      }
+    }
     if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
       const auto high = static_cast<unsigned char>(pattern[i + 2]);
       if (low <= byte && byte <= high) member = true;
